The account tests never put two staff accounts in one store. A rights save, a deletion or a password change that also hit another staff account would therefore pass unnoticed, although several staff accounts side by side is the normal case in use. The password change is also tried only as admin.

Please extend the tests so that saving rights, deleting an account and changing a password are each shown to leave a second staff account's row, password and rights untouched. They should also cover the staff list with several accounts, a deleted name used again, and a staff member changing their own password.

The account functions take a name or act on the logged-in user, so part of their contract is which account they leave alone. The present checks around these functions look at the account that was acted on. In `saveRightsStoresEveryRow`, clerk is created and saved, and the comparison is on clerk's own permission rows. Nothing there would notice if the save had also written into another account's table.

The delete side has the same shape. The failed-delete test ends by checking that clerk's permission table exists, that 账号 holds 2 rows and that no transaction is open. Those two rows are admin and clerk, so no second staff account could lose its row or its table. The staff list check just before the creation refusals compares with an empty list, which says nothing about order or about several names.

The password change has a narrower blind spot. The end of `changePassword` changes admin's password and logs in as admin. A function that always updated admin, whoever is logged in, would satisfy those lines. `Accounts.h` says that the current user's password is changed, so a staff member doing it is the case that separates the two behaviours.

I need a way to say that an account is untouched. Comparing only the permission rows would miss a rewritten password, and comparing only the 账号 row would miss changed rights. `accountState` therefore returns "级别|密码" for each 账号 row with that name, followed by the result of `permissionRows`. The stored hash contains a salt, so even hashing the same password again would almost certainly give a different text, and the comparison would fail.

A snapshot helper has one trap: two failed reads are equal to each other. If the query on 账号 could not be prepared both before and after an action, both states would be the single entry "?", and the comparison would pass for no good reason. So each test that keeps a snapshot first checks that it has 47 entries, which is one account row plus the 46 rights.

The second helper, `addStaff`, creates a staff account and saves a set of rights and a discount for it. Without it, the deletion test and the staff password test would each repeat that pair of calls for two accounts. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the calling test would carry on with a half-built store.

In `saveRightsStoresEveryRow` I put clerk2 beside clerk instead of writing a separate save test, because the expected rows for clerk are already there. clerk2 has only 销售 ticked and the discount "8", while clerk is saved with three rights and an empty discount. Suppose a faulty save wrote to both tables. Under the present lines clerk's rows still match and the test passes. Under the new lines clerk2's first permission row would turn from "折扣权限|0|8" into "折扣权限|1|", and the comparison with its snapshot fails.

The same test then reads both accounts through `loadRights`. clerk must give 3 granted rights and an empty discount, and clerk2 must give 1 and "8". A load that read the wrong table would mix up those values. Choosing different counts and discounts is what makes the check useful, since two identical accounts would hide a mix-up.

For deletion I use data rows, because the relation between the two names matters. With clerk and clerk2 one name is the beginning of the other, and I try both directions. With li and xiaoli the names share an ending, and with o'brien and brien a quote stands inside the deleted name. Deletion by a loose match on the name would take the wrong account in at least one of these rows.

After the deletion, the state of the deleted name must be exactly one "?", which means no 账号 row and no readable permission table. The other account must equal its snapshot, be the sole name in the staff list, and leave 账号 with 2 rows. I compare before logging in, so that the comparison covers the deletion and nothing else. The login and the two `CheckPermission` calls then show that the remaining account still works with its own rights: 销售 is allowed and 采购 is refused.

A name used again after a deletion is closely related, because the old and the new account share every identifier. I give the first clerk all the rights and the discount "7", delete it, and create clerk again with another password. The new one must have 0 granted rights and an empty discount, refuse the password "first" and accept "second". I check only that the old password is refused, because the wording of the refusal belongs to the login tests.

The staff list test creates zhang, then boss as an administrator, then clerk. `Accounts.h` promises table order, so the list must be zhang followed by clerk, with boss left out. Alphabetical order would put clerk first, so a sorted list would fail. I assume that table order is creation order here, which probably follows from plain inserts into 账号. Deleting zhang must then leave clerk alone in the list.

For the staff password change, admin's password is "old", clerk's is "c-1" and clerk2's is "c-2". Logged in as clerk, typing "old" must give 原密码错误, because the check has to use clerk's hash and not admin's. Typing "c-1" must succeed and store a hash of "c-3". After that, admin's stored hash and clerk2's whole state must be unchanged, clerk's permission rows must be as they were, and the log sentence must name clerk.

I considered adding a second account to the lifecycle test instead, since it already runs through many awkward names. It probably depends on a single staff account in several of its counts and lists, so a neighbour there would mean rewriting checks that are fine today. Separate tests keep those expectations intact, and a failure in one of them points directly at the action that reached too far. Only public account functions and the test support already in use are needed, so no include changes, and the introductory comment gains a sentence about the second account.

@@ -5,7 +5,8 @@
  * table, and `CheckPermission` reads it. Deleting removes both the row and the table, and
  * `changePassword` acts on the logged-in user. Triggers, an SQLite authorizer, locks and a second
  * program make single steps fail, so each test can check that nothing is half done, no transaction
- * stays open, and no password is kept in plain text.
+ * stays open, and no password is kept in plain text. Tests with a second 员工 account check that an
+ * action reaches the account it is meant for and leaves the other one as it was.
  */
 #include <sqlite3.h>
 #include <QFile>
@@ -59,6 +60,28 @@
   QList<Accounts::RightRow> rows;
   for (const QString& name : PermissionNames::all()) rows << Accounts::RightRow{name, granted.contains(name)};
   return rows;
+}
+
+// What the store keeps for one account: "级别|密码" for each 账号 row of that name, then the rows of
+// its permission table. A stored hash has its own salt, so a password stored again shows as well.
+// An account with neither row nor table gives the single entry "?".
+QStringList accountState(TestContext& t, const QString& account) {
+  QStringList state;
+  RecordSet rs;
+  if (!rs.prepare(QStringLiteral("select 级别,密码 from 账号 where 账号=?1"), t.db(), {account})) return {"?"};
+  while (rs.step()) state << rs.text(1) + QLatin1Char('|') + rs.text(2);
+  return state + permissionRows(t, account);
+}
+
+// The entries of `accountState` for a whole 员工 account: its 账号 row and one row per right.
+constexpr int kStaffStateSize = 47;
+
+// Creates a 员工 account and saves its rights and minimum discount; false when either step fails.
+// The current user must be an administrator.
+bool addStaff(TestContext& t, const QString& account, const QString& password, const QStringList& granted,
+              const QString& discount) {
+  return Accounts::createAccount(t.ctx(), account, password, false).ok &&
+         Accounts::saveRights(t.ctx(), account, rightsGranting(granted), discount).ok;
 }
 
 // Makes every change of a permission table row named `name` fail, as a damaged or locked store
@@ -196,6 +219,19 @@
     QCOMPARE(t.scalar(QStringLiteral("select 级别 from 账号 where 账号='boss'")), QStringLiteral("管理员"));
     QVERIFY(!t.db().tableExists(Schema::permissionTableName(QStringLiteral("boss"))));
     QCOMPARE(Accounts::staffAccounts(t.db()).names, QStringList());
+  }
+
+  // The staff accounts are listed in table order, not by name, and an administrator created
+  // between them is left out.
+  void staffAccountsInTableOrder() {
+    TestContext t;
+    t.createStore();
+    QVERIFY(Accounts::createAccount(t.ctx(), QStringLiteral("zhang"), QStringLiteral("z"), false).ok);
+    QVERIFY(Accounts::createAccount(t.ctx(), QStringLiteral("boss"), QStringLiteral("b"), true).ok);
+    QVERIFY(Accounts::createAccount(t.ctx(), QStringLiteral("clerk"), QStringLiteral("c"), false).ok);
+    QCOMPARE(Accounts::staffAccounts(t.db()).names, (QStringList{QStringLiteral("zhang"), QStringLiteral("clerk")}));
+    QVERIFY(Accounts::deleteAccount(t.ctx(), QStringLiteral("zhang")).ok);
+    QCOMPARE(Accounts::staffAccounts(t.db()).names, QStringList{QStringLiteral("clerk")});
   }
 
   // Each row is the current user's level, the name to create and the single message expected;
@@ -360,6 +396,10 @@
     TestContext t;
     t.createStore();
     QVERIFY(Accounts::createAccount(t.ctx(), QStringLiteral("clerk"), QStringLiteral("x"), false).ok);
+    // A second account with other rights and a discount, which the save for clerk must not reach.
+    QVERIFY(addStaff(t, QStringLiteral("clerk2"), QStringLiteral("y"), {QStringLiteral("销售")}, QStringLiteral("8")));
+    const QStringList neighbour = accountState(t, QStringLiteral("clerk2"));
+    QCOMPARE(neighbour.size(), kStaffStateSize);
     const QStringList granted{QStringLiteral("折扣权限"), QStringLiteral("采购"), QStringLiteral("产品销售明细")};
     // An empty minimum discount `{}` is passed.
     const Accounts::Result r = Accounts::saveRights(t.ctx(), QStringLiteral("clerk"), rightsGranting(granted), {});
@@ -372,6 +412,14 @@
     // An empty minimum discount is stored empty.
     QCOMPARE(permissionRows(t, QStringLiteral("clerk")), expected);
     QVERIFY(logSentences(t).contains(QStringLiteral("提示:更新了用户[clerk]的权限")));
+    QCOMPARE(accountState(t, QStringLiteral("clerk2")), neighbour);
+    // Each account's rights are loaded from its own table.
+    const Accounts::Rights clerkRights = Accounts::loadRights(t.db(), QStringLiteral("clerk"));
+    QCOMPARE(clerkRights.granted.count(true), 3);
+    QVERIFY(clerkRights.minimumDiscount.isEmpty());
+    const Accounts::Rights neighbourRights = Accounts::loadRights(t.db(), QStringLiteral("clerk2"));
+    QCOMPARE(neighbourRights.granted.count(true), 1);
+    QCOMPARE(neighbourRights.minimumDiscount, QStringLiteral("8"));
 
     // Only the level drops to 员工; the refusal leaves the stored rows exactly as they were.
     t.ctx().user().level = CurrentUser::kStaff;
@@ -469,6 +517,54 @@
     QVERIFY(noOpenTransaction(t));
   }
 
+  // Deleting one of two staff accounts with similar names: the other keeps its row, its password
+  // and its rights, and can still log in and work.
+  void deleteKeepsTheOtherAccount_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("longer name stays") << "clerk" << "clerk2";
+    QTest::newRow("shorter name stays") << "clerk2" << "clerk";
+    QTest::newRow("same ending") << "li" << "xiaoli";
+    QTest::newRow("quote in the deleted name") << "o'brien" << "brien";
+  }
+  void deleteKeepsTheOtherAccount() {
+    QFETCH(QString, target);
+    QFETCH(QString, other);
+    TestContext t;
+    t.createStore();
+    QVERIFY(addStaff(t, target, QStringLiteral("t-1"), {QStringLiteral("采购")}, QStringLiteral("9")));
+    QVERIFY(addStaff(t, other, QStringLiteral("o-1"), {QStringLiteral("销售")}, QStringLiteral("8")));
+    const QStringList kept = accountState(t, other);
+    QCOMPARE(kept.size(), kStaffStateSize);
+
+    QVERIFY(Accounts::deleteAccount(t.ctx(), target).ok);
+    QCOMPARE(accountState(t, target), QStringList{QStringLiteral("?")});
+    QCOMPARE(accountState(t, other), kept);
+    QCOMPARE(Accounts::staffAccounts(t.db()).names, QStringList{other});
+    // admin and the other account.
+    QCOMPARE(t.rowCount(QStringLiteral("账号")), 2);
+    QVERIFY(Login::logIn(t.ctx(), {other, QStringLiteral("o-1")}).ok);
+    QVERIFY(CheckPermission(t.ctx(), QStringLiteral("销售")));
+    QVERIFY(!CheckPermission(t.ctx(), QStringLiteral("采购")));
+  }
+
+  // An account created under the name of a deleted one takes over neither its rights, its discount
+  // nor its password.
+  void recreatedAccountStartsAfresh() {
+    TestContext t;
+    t.createStore();
+    const QString name = QStringLiteral("clerk");
+    QVERIFY(addStaff(t, name, QStringLiteral("first"), PermissionNames::all(), QStringLiteral("7")));
+    QVERIFY(Accounts::deleteAccount(t.ctx(), name).ok);
+    QVERIFY(Accounts::createAccount(t.ctx(), name, QStringLiteral("second"), false).ok);
+    const Accounts::Rights rights = Accounts::loadRights(t.db(), name);
+    QVERIFY(rights.ok);
+    QCOMPARE(rights.granted.count(true), 0);
+    QVERIFY(rights.minimumDiscount.isEmpty());
+    QVERIFY(!Login::logIn(t.ctx(), {name, QStringLiteral("first")}).ok);
+    QVERIFY(Login::logIn(t.ctx(), {name, QStringLiteral("second")}).ok);
+  }
+
   // The typed current password is checked against the stored hash; the new one is stored as a
   // hash; a second change asks for the password now stored.
   void changePassword() {
@@ -493,6 +589,32 @@
     // An empty new password is stored, and admin then logs in with an empty box.
     QVERIFY(Accounts::changePassword(t.ctx(), QStringLiteral("新密码1"), QString()).ok);
     QVERIFY(Login::logIn(t.ctx(), {QStringLiteral("admin"), QString()}).ok);
+  }
+
+  // A 员工 changes the password of the account logged in: admin and a second 员工 keep theirs.
+  void staffPasswordChange() {
+    TestContext t;
+    t.createStore(QStringLiteral("old"));
+    const QString name = QStringLiteral("clerk");
+    const QString hashOf = QStringLiteral("select 密码 from 账号 where 账号=?1");
+    QVERIFY(addStaff(t, name, QStringLiteral("c-1"), PermissionNames::all(), QStringLiteral("7")));
+    QVERIFY(addStaff(t, QStringLiteral("clerk2"), QStringLiteral("c-2"), {QStringLiteral("销售")}, QStringLiteral("8")));
+    const QStringList neighbour = accountState(t, QStringLiteral("clerk2"));
+    QCOMPARE(neighbour.size(), kStaffStateSize);
+    const QStringList rights = permissionRows(t, name);
+    const QString adminHash = t.scalar(hashOf, {QStringLiteral("admin")});
+    QVERIFY(isPasswordHash(adminHash));
+
+    QVERIFY(Login::logIn(t.ctx(), {name, QStringLiteral("c-1")}).ok);
+    // admin's password is not the current password of clerk.
+    QCOMPARE(Accounts::changePassword(t.ctx(), QStringLiteral("old"), QStringLiteral("c-3")).messages,
+             (QList<Message>{{QStringLiteral("原密码错误"), {}, MessageIcon::None}}));
+    QVERIFY(Accounts::changePassword(t.ctx(), QStringLiteral("c-1"), QStringLiteral("c-3")).ok);
+    QVERIFY(verifyPassword(QStringLiteral("c-3"), t.scalar(hashOf, {name})));
+    QVERIFY(logSentences(t).contains(QStringLiteral("提示:用户[clerk]修改新密码成功")));
+    QCOMPARE(permissionRows(t, name), rights);
+    QCOMPARE(accountState(t, QStringLiteral("clerk2")), neighbour);
+    QCOMPARE(t.scalar(hashOf, {QStringLiteral("admin")}), adminHash);
   }
 
   void failedPasswordChangeIsLogged() {
